On a stocktake, changing the warehouse re-reads the recorded quantities line by line. If a read fails partway, the lines hold figures from two warehouses while the window names only the new one, so the differences are wrong. A failed change should leave the recorded quantities and the warehouse as they were, with the same error message. Picking a colour or size also re-reads the whole bill. It should re-read just the picked line and leave the other lines' recorded quantities alone. Loading a bill that breaks off must not stop later warehouse changes from re-reading.

The window's own rule is in the constructor comment: the recorded quantities belong to the stocktake's warehouse, and a difference is never to be taken against the wrong one. The present code keeps that rule only while every database read succeeds. `refreshSystemQuantities` reads one line, writes it into the grid and moves on to the next. A `DbError` therefore leaves the earlier lines updated and the later ones as they were, as the comment there admits.

The combo makes this worse. By the time `currentIndexChanged` fires, it already shows the new warehouse, and nothing puts it back when the read fails. The operator sees a message, closes it, and is left with a window that names one warehouse and holds figures from two. If the bill is then saved, it is probably stored in that state.

Take three lines in warehouse 3 with recorded quantities 5, 8 and 2, counted as exactly 5, 8 and 2, so every difference is 0. The operator chooses warehouse 7, which holds 1, 0 and 4, and the second read fails. Under the present lines the grid shows 1, 8 and 2 as recorded, `recompute` gives differences of 4, 0 and 0, and the combo says warehouse 7. That is right for neither warehouse. Under the new lines the grid still shows 5, 8 and 2, the differences stay 0, and the combo is back on warehouse 3.

The first half of the cure is to separate reading from writing. `refreshSystemQuantities` collects the figure of each line in use with its row number, and writes cells only once all the reads have succeeded. An exception during the reads then leaves the grid untouched. There is also no reason to call `recompute` on that path, because no cell has changed.

The second half is for the warehouse handler to learn of the failure. The function is private and returns nothing, and its declaration lives in the header, which I want to leave alone. So I let the `DbError` leave the function and catch it in the handler, which is the one place that knows which warehouse to return to. The message shown is still `e.text()`, so the operator reads the same words as today.

Leaving the combo on the new warehouse and blanking every recorded cell would be an alternative. I decide against it, because it throws away good figures over what may be a brief loss of the connection, and I would have to check how the save treats an empty recorded cell. Going back to the former warehouse needs no such assumption, and the operator can simply choose the new one again.

To go back, the handler has to know the former choice, and the signal delivers only the new index. I keep the index in the handler itself, as a captured variable of a mutable lambda, so no new member is needed. It takes the new index after a successful read. It also takes it whenever `m_loading` is set, because `readLists`, `NewBill` and `load` change the combo through the same signal. Refilling the list therefore cannot leave a stale index behind, since clearing the list and selecting an entry each report the index they arrive at.

Restoring the index fires the signal again from inside the handler. I set `m_loading` around that call, so the nested call merely records the index and does not start a second read that would probably fail too. The flag is released before `ShowError`, and the combo is already back by then. The operator thus reads the message over a consistent window. If no warehouse was chosen before, the remembered index is -1 and the combo returns to no selection.

Picking a colour or size has a different fault. `cellPicked` carries the row and column, but it is connected straight to `refreshSystemQuantities`, which ignores them and walks the whole grid. On a bill with 40 lines in use, one pick asks for 40 recorded quantities, although only one line has changed its variant.

The cost is the smaller part of it. Suppose line 1 was recorded at 10 and the books have since moved to 9. Choosing a size on line 30 now quietly rewrites line 1 to 9 and shifts its difference by one, although nobody touched that line. With the new handler, line 1 keeps 10 and only line 30 is read. A deliberate change of warehouse still re-reads every line in use, which is where a full refresh belongs.

The pick handler keeps the existing conditions: without a chosen warehouse or a key on the line, it does nothing. After writing the figure it calls `recomputeRow`, which the bill window offers for exactly one changed line and which also adjusts the total. If the read fails, the message appears and the line keeps the figure it showed, as happens today. I do not try to restore the former colour here, because the signal does not say what it was.

The flag itself needs care as well, since the handler depends on it more than before. `load` sets `m_loading` by hand and clears it at the end, with `GetCKInfo` lookups and `showLines` in between. A lookup probably reads the database, so it may throw. In that case the flag would stay set, and later warehouse choices would no longer trigger a read. `QScopedValueRollback` restores the flag on every way out. I use the same form in `NewBill`, where nothing is likely to throw, so that both functions mark their own changes alike. There it sits in a block that ends before `clearLines`, as the assignment does now.

The other bill kinds are unaffected by the two handlers, which are connected only when `counting()` is true. For them the flag guards nothing, so the scoped form in `load` and `NewBill` changes no result. On a stocktake where all reads succeed, choosing a warehouse ends with the same cells and the same call to `recompute` as before.

A test should fill a stocktake with at least two lines, make a later read fail, change the warehouse, and check that the recorded cells, the differences and the combo text are all as before and that one error is shown. It should then let the reads succeed, choose the warehouse again and see every line change. A second test should alter the stock behind two lines, emit `cellPicked` for one of them, and find only that line updated. A third could choose a warehouse after a new bill and after a refilled list, to pin that a failure returns to the current selection and not to one from an earlier list.

@@ -5,7 +5,9 @@
  * and load fill the inputs, and checkHeader and headerFromInputs validate them and turn them into
  * a stored header. Combo entries read as "key)name". m_loading marks changes the code makes
  * itself, so a stocktake's warehouse handler does not re-read recorded quantities while the window
- * is filling.
+ * is filling; it only notes which warehouse is shown. On a stocktake the warehouse and the
+ * recorded quantities change together or not at all: a choice whose quantities cannot be read is
+ * taken back. A colour or size picked on a line re-reads that line alone.
  */
 #include "tfrmstockbill.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -94,16 +97,47 @@
     makeBillButtons();
     makeMenuAndConnections();
     // The recorded quantities of a stocktake belong to its warehouse: choosing another one
-    // reads them again, so a difference is never taken against the wrong warehouse.
+    // reads them again, and when they cannot be read the former warehouse comes back, so a
+    // difference is never taken against the wrong warehouse.
     if (counting()) {
-        connect(m_cbbStock, &QComboBox::currentIndexChanged, this, [this] {
+        // `shown` is the index of the warehouse the lines' recorded quantities belong to, -1
+        // while none is chosen.
+        connect(m_cbbStock, &QComboBox::currentIndexChanged, this,
+                [this, shown = m_cbbStock->currentIndex()](int index) mutable {
             // readLists, NewBill and load set m_loading while they change the combo, so filling
-            // the window triggers no re-read.
-            if (!m_loading)
+            // the window triggers no re-read; the index they arrive at is the one to go back to.
+            if (m_loading) {
+                shown = index;
+                return;
+            }
+            try {
                 refreshSystemQuantities();
+                shown = index;
+            } catch (const DbError &e) {
+                // The lines still hold the former warehouse's quantities. Going back to it is
+                // the code's own change, which must not start another read; it is done before
+                // the message, so the operator reads that over a window that agrees with itself.
+                {
+                    const QScopedValueRollback<bool> filling(m_loading, true);
+                    m_cbbStock->setCurrentIndex(shown);
+                }
+                ShowError(e.text());
+            }
         });
-        // A stocktake line shows what its own colour and size hold.
-        connect(this, &TfrmBillBase::cellPicked, this, &TfrmStockBill::refreshSystemQuantities);
+        // A stocktake line shows what its own colour and size hold. A pick changes one line's
+        // variant, so the other lines keep the quantities they were recorded with.
+        connect(this, &TfrmBillBase::cellPicked, this, [this](int row) {
+            if (keyOf(m_cbbStock).isEmpty() || !lineInUse(row))
+                return;
+            try {
+                setCell(row, ColSysQty, recordedQuantity(cell(row, ColSpCode), cell(row, ColColor),
+                                                         cell(row, ColSize)).shortString());
+                recomputeRow(row);
+            } catch (const DbError &e) {
+                // The line keeps the quantity it showed.
+                ShowError(e.text());
+            }
+        });
     }
     chainTabOrder(scanTools());
     resize(1000, 640);
@@ -119,17 +153,24 @@
     // With no warehouse chosen there is nothing to read, so the lines keep what they show.
     if (keyOf(m_cbbStock).isEmpty())
         return;
-    try {
-        // A DbError stops the loop, leaving earlier rows updated and later ones as they were;
-        // recompute still runs so the differences match what the rows now show.
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            if (lineInUse(r))
-                setCell(r, ColSysQty, recordedQuantity(cell(r, ColSpCode), cell(r, ColColor),
-                                                     cell(r, ColSize)).shortString());
-        }
-    } catch (const DbError &e) {
-        ShowError(e.text());
-    }
+    struct Figure
+    {
+        int row;
+        QString text;
+    };
+    // Every line's quantity is read before the first one is written. A DbError goes to the
+    // caller with the lines and their differences as they were, so they never mix the
+    // quantities of two warehouses.
+    QList<Figure> figures;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (!lineInUse(r))
+            continue;
+        const Money held = recordedQuantity(cell(r, ColSpCode), cell(r, ColColor), cell(r, ColSize));
+        figures.append(Figure{r, held.shortString()});
+    }
+    // From here on nothing is read any more.
+    for (int i = 0; i < figures.size(); ++i)
+        setCell(figures.at(i).row, ColSysQty, figures.at(i).text);
     recompute();
 }
 
@@ -183,12 +224,14 @@
     if (m_edtNote)
         m_edtNote->clear();
     m_edtRemark->clear();
-    m_loading = true;
-    for (QComboBox *c : {m_cbbStock, m_cbbOutCK, m_cbbType}) {
-        if (c)
-            c->setCurrentIndex(-1);
-    }
-    m_loading = false;
+    {
+        // The flag goes back to what it was at the end of the block, before the lines are cleared.
+        const QScopedValueRollback<bool> filling(m_loading, true);
+        for (QComboBox *c : {m_cbbStock, m_cbbOutCK, m_cbbType}) {
+            if (c)
+                c->setCurrentIndex(-1);
+        }
+    }
     clearLines();
     return true;
 }
@@ -201,7 +244,9 @@
     // The lists are refilled before the stored texts are shown, so showText compares against
     // current entries.
     fillLists();
-    m_loading = true;
+    // Restored on every way out, an exception included: a flag left set would keep the warehouse
+    // handler from reading recorded quantities for as long as the window is open.
+    const QScopedValueRollback<bool> filling(m_loading, true);
     const BillStore::Header &h = bill->header;
     // A transfer keeps its two warehouses in inCk and outCk; the other kinds use ckId alone.
     const bool transfer = BillKinds::info(m_kind).transfer;
@@ -228,7 +273,6 @@
     // A stored stock bill's total shows in short form, as its lines' figures do.
     if (m_edtMoney)
         m_edtMoney->setText(lines().total().shortString());
-    m_loading = false;
     return true;
 }
 
